When an installation fails partway, the files are put back, but the folders created for new files stay behind empty, including the installation folder itself if it was missing. A later package that ships a file under such a name is then refused. After a failed installation, the folders it created should be gone again, and no half-written temporary copy should remain in them. A folder that holds something must stay. If an empty one cannot be removed, the returned error should say which folder and why. The backup should still be kept only when a file could not be undone.

InstallPackage promises that a failed installation leaves things as they were, and for files it keeps that promise through the `touched` list and `rollbackInstall`. Folders are not covered. Just before a file is put in place, the loop calls `base::EnsureDirectory(dst.parent_path(), 0755)`, and nothing records which folders that call had to make. The `rollback` lambda therefore knows about files only, and the declared contract of `rollbackInstall` even says that folders made by the installation stay.

This is more than untidiness. `checkTargetPath` is documented to refuse a package with "cannot replace non-file target" when something other than a regular file sits where a file should go. A folder left by a failed update can therefore block a later release that uses the same name for a file, although the old installation never had that folder.

Take a root of `/opt/app` that holds only `ui`, and a package that brings `ui/maps/a.js` and a later file that fails. Under the present lines `/opt/app/ui/maps` is made, `a.js` is renamed into it, the later file fails, and the rollback removes `a.js`. The empty `/opt/app/ui/maps` remains. With the new lines that path is noted before it is made, and `rmdir` takes it away after the files have been undone.

The second example is a first installation, where `/opt/app` does not exist. For the parent folder `/opt/app/ui`, `missingFolders` walks upwards, finds `/opt/app/ui` and `/opt/app` missing, stops at `/opt`, and returns `/opt/app` followed by `/opt/app/ui`. If the installation then fails, the list is handled from its end, so `ui` goes first and `/opt/app` after it. Today both would stay.

I leave `rollbackInstall` alone. Its signature is declared for others, its tests call it directly, and its contract states that folders stay. Only InstallPackage knows which folders were made during this run, so the record belongs there. Guessing afterwards, by removing any empty parent of a touched file, would be wrong, because an empty folder may have existed before the update and would then be lost.

The record lives in a small `MadeFolders` class with two operations, one that makes folders and one that removes the noted ones. Its `make` still leaves the actual work to `base::EnsureDirectory` with the same 0755 mode, so a failure to create a folder gives the same error as now. The alternative is to call `mkdir` for each level myself, but that would duplicate a helper the file already relies on and might treat the mode differently.

The order inside `make` matters. The missing paths are noted before `EnsureDirectory` runs, because it can fail after making an outer folder but before making an inner one. If I noted them only after success, the outer folder would be forgotten in exactly the case that needs it. The price is that the list can name a folder that never came to exist, so `removeAll` accepts `ENOENT` without complaint.

`missingFolders` treats an `lstat` failure other than `ENOENT` as the end of the search. Such a failure is not proof that the folder is missing, so noting the path would be a guess. `EnsureDirectory` probably meets the same trouble a moment later and reports it. A symbolic link also ends the walk, since `lstat` finds the link itself, and so a link is never noted as a folder to remove.

For removal I use `rmdir` and not `fs::remove_all`. `rmdir` takes only an empty folder, so the cleanup cannot delete content, even when a file in the folder could not be undone. A folder that still holds something gives `ENOTEMPTY`, or `EEXIST` on some systems, and stays without a message of its own. In the expected cases the file or inner folder that remains in it has already been named, and a second line about the outer folder would add nothing.

Any other failure, such as a missing permission, is reported as "folder <path> could not be removed: <reason>". I give the full path here because the installation folder itself can be on the list, and a path relative to the root would turn it into a bare dot. The folders are removed after `rollbackInstall` has run, since before that they still contain the new files.

This makes the `rollback` lambda a little more careful about the backup. Today any entry in `left` sets `keepBackup` and adds "; the previous files are kept in" to the text. That is right for files, because the backup may hold the only copy. It would be wrong for a folder, which has nothing in the backup. So `keepBackup` is decided from the file results alone, the folder messages are appended afterwards, and the sentence about the backup is written only when it is kept. When only files are left over, the text is the same as today and still ends with the backup path; when nothing is left over, the original error is returned unchanged.

One more spot can defeat the cleanup. In `replaceThroughSibling`, a failing `rename` unlinks the sibling, but a failing `CopyFileWithMode` returns at once. If the disk fills up during the copy, a partial sibling may remain, depending on whether the copy helper cleans up after itself, which still has to be checked. In a folder that was just made, that remainder would turn `rmdir` into `ENOTEMPTY` and the folder would stay. Unlinking the sibling on that path as well settles the matter, and it does no harm when the file is already gone. The copy's own error is still the one returned.

A successful installation does not change. The noted paths are used only in `rollback`, so the folders stay when all files are in place. The extra cost is one `lstat` of the parent folder for each file that is written when that folder already exists, which is small beside copying the file.

A test should install into an existing folder, with a package that brings a file in a new nested folder and a later file that cannot be written. It should expect the first error's text unchanged and the new folders gone. A second case should do the same for an installation folder that did not exist. A third should have an empty folder that was there before the update and expect it to survive. The message for a folder that cannot be removed is harder to provoke through InstallPackage, because permissions would have to change between making the folder and the rollback, so I would check that branch by review.

@@ -36,6 +36,20 @@
   }
   *err = 0;
   return st;
+}
+
+// The folders missing on the way to folder, itself included, outermost first.
+// A lookup that fails with anything but ENOENT ends the search as an existing
+// folder does: it is no proof that the folder is missing.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    int err = 0;
+    if (lstat(at, &err) || err != ENOENT) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
 }
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
@@ -85,7 +99,12 @@
 base::Status replaceThroughSibling(const fs::path& source, const fs::path& dst, mode_t mode) {
   fs::path sibling = withSuffix(dst, kNewFileSuffix);
   ::unlink(sibling.c_str());  // a leftover of an earlier run; a failure shows at the copy
-  TAVIK_RETURN_IF_ERROR(base::CopyFileWithMode(source, sibling, mode));
+  if (auto copied = base::CopyFileWithMode(source, sibling, mode); !copied) {
+    // Half a copy must not stay: it would also keep a folder made for this
+    // file from being removed again.
+    ::unlink(sibling.c_str());
+    return base::Fail(copied.error());
+  }
   if (::rename(sibling.c_str(), dst.c_str()) != 0) {
     int err = errno;
     ::unlink(sibling.c_str());
@@ -93,6 +112,40 @@
   }
   return base::Ok();
 }
+
+// The folders an installation makes on the way to its files, noted so that a
+// failed installation can take them away again.
+class MadeFolders {
+ public:
+  // Makes folder and whatever is missing above it. The missing ones are noted
+  // before any is made, so that those made ahead of a failure count too.
+  base::Status make(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    folders_.insert(folders_.end(), missing.begin(), missing.end());
+    TAVIK_RETURN_IF_ERROR(base::EnsureDirectory(folder, 0755));
+    return base::Ok();
+  }
+
+  // Removes the noted folders, last first, once their files are gone. Only
+  // empty ones go: rmdir never takes content along. Returns one line for each
+  // folder that could not be removed for another reason.
+  std::vector<std::string> removeAll() {
+    std::vector<std::string> left;
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (::rmdir(it->c_str()) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT) continue;  // the failure came before it was made
+      // What is still inside was reported when it could not be undone.
+      if (err == ENOTEMPTY || err == EEXIST) continue;
+      left.push_back(fmt::format("folder {} could not be removed: {}", it->string(), base::ErrnoText(err)));
+    }
+    folders_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<fs::path> folders_;  // an outer folder before the ones in it
+};
 
 bool isOwnProgram(std::string_view rel) {
   const brand::PlatformNames& names = brand::Names();
@@ -278,15 +331,20 @@
   for (const InstallFile& file : files) TAVIK_RETURN_IF_ERROR(checkTargetPath(root, file.rel));
 
   std::vector<TouchedFile> touched;
+  MadeFolders madeFolders;
   auto rollback = [&](base::Error err) -> base::Status {
     std::vector<std::string> left = rollbackInstall(root, backup, touched);
+    // The backup holds the only copy of a file that could not be put back. A
+    // folder that stays is no reason to keep it.
+    keepBackup = !left.empty();
+    // After the files: a folder can only go once it is empty.
+    const std::vector<std::string> foldersLeft = madeFolders.removeAll();
+    left.insert(left.end(), foldersLeft.begin(), foldersLeft.end());
     if (left.empty()) return base::Fail(std::move(err));
-    // The backup holds the only copy of a file that could not be put back,
-    // and what the pilot must mend by hand is named.
-    keepBackup = true;
-    return base::Fail(base::Error::WithCause(fmt::format("{}; {}; the previous files are kept in {}", err.Text(),
-                                                         fmt::join(left, "; "), backup.string()),
-                                             err));
+    // What the pilot must mend by hand is named.
+    std::string text = fmt::format("{}; {}", err.Text(), fmt::join(left, "; "));
+    if (keepBackup) text += fmt::format("; the previous files are kept in {}", backup.string());
+    return base::Fail(base::Error::WithCause(std::move(text), err));
   };
 
   for (const InstallFile& file : files) {
@@ -317,7 +375,7 @@
     touched.push_back({.rel = file.rel, .hadBackup = existing.has_value()});
 
     if (!lstat(file.src, &err)) return rollback(base::OSError("lstat", file.src.string(), err));
-    if (auto made = base::EnsureDirectory(dst.parent_path(), 0755); !made) return rollback(made.error());
+    if (auto made = madeFolders.make(dst.parent_path()); !made) return rollback(made.error());
     // rename replaces dst in one step, so it is never removed first.
     if (auto replaced = replaceThroughSibling(file.src, dst, installMode(file.rel, file.entryMode, replacedMode));
         !replaced) {
